Quests chain cut scenes by calling Open from inside a running scene's own action: OnOk, OnShowFaded or OnHideFaded. Today that is unsafe in CutSceneContext. The new scene replaces the function object that is still executing, so whatever the action does after Open works on destroyed captures. Also, if a scene is taken over and its OnHideFaded opens a follow-up, the follow-up's timed steps survive and act on the scene that took over, for example ending its dialogue early. Actions should be able to open another scene safely, and a dropped follow-up should leave no timed steps behind.

CutSceneContext keeps the running scene in current_ and calls the caller's three actions straight out of it: OkCommand calls current_.OnOk, RunShow calls current_.OnShowFaded and RunHide calls current_.OnHideFaded. Open replaces the whole record with current_ = std::move(dto). Nothing prevents an action from calling Open, and chaining the next scene from the end of the previous one is the natural way to build a quest dialogue.

When an action does call Open, the assignment to current_ destroys the std::function whose call operator is still on the stack. The closure and its captures go with it. If Open is the last thing the action does, this usually passes unnoticed. If the action reads a capture afterwards, it reads a destroyed object, which is undefined behaviour.

Take an OnOk that captures a quest pointer and a step number, 7, calls Open for the next scene and then marks step 7 as done. In the present code OkCommand sets ShowCutscene to false and invokes current_.OnOk. The nested Open overwrites current_.OnOk, and the action then reads the pointer and the 7 from storage that no longer holds them. With a copy taken before the call, the closure that runs belongs to OkCommand's call, so both captures stay valid until the action returns.

The second fault is in the order at the top of Open. It calls StopSteps first and then, if showRan_ is set, RunHide, so that the scene being taken over gets its camera back. That hide action may itself call Open for a follow-up. The nested call sets the follow-up up completely, including its timed steps, and control then returns to the outer Open, which carries on with its own dto. The outer StopSteps has already run, so nothing stops the steps that the follow-up has just started.

Suppose scene A is showing, its OnHideFaded opens a follow-up with Duration 1, and somebody opens scene B with Duration 4.5. The outer Open stops A's steps, runs A's hide action, and the follow-up starts its steps. B then replaces the follow-up in current_, and its new step handles probably overwrite the old ones without stopping those routines. After 1 second the follow-up's duration step fires against B, and B's dialogue goes 3.5 seconds early. If B has an OK button instead, the result is worse: once ShowCutscene is false, OkCommand returns at its guard and B's OnOk does not run.

Moving StopSteps below RunHide fixes this. At that point it stops A's steps if no follow-up was opened, and the follow-up's steps if one was, because the nested Open has already stopped A's. In the example the 1-second step is gone before B is set up, so only B's own 4.5 seconds end its dialogue. Running A's hide action before its steps are stopped is harmless, because those steps wait on game time, which a plain function call does not advance.

This keeps the present answer to which scene wins: the outer Open finishes last, so B stays. The follow-up is treated like any scene that is taken over. Its show action waits for a timed step, so it has not run when the outer call resumes, and no hide action is owed for it. Letting the follow-up win would silently drop the scene that the outer caller asked for, which I do not want to introduce here.

For the lifetime problem I considered holding the old record in a local variable inside Open. That does not help, because the action outlives the nested Open that would own the local, so the closure would still die too early. The owner has to be the frame that invokes the action. A small file-local function that takes the std::function by value gives exactly that, and it states the reason once for the three call sites.

I copy the actions and do not move them out of current_. Whether OnOk is present probably also tells the rest of the class if the scene waits for a button, so emptying it at the press could change later decisions. The cost is one std::function copy per action, which does not matter here. In RunShow and RunHide the showRan_ and hideRan_ flags are set before the call, so each action still runs at most once per scene, and a nested Open that resets the flags is not overwritten afterwards.

In OkCommand I take the copy before ShowCutscene is set to false. That assignment notifies listeners, and a listener may open a scene as well. If current_ were read after the notification, the press could run the OnOk of a scene that the player has not answered yet. Taking the copy first ties the press to the scene that was on screen.

One thing still has to be checked. When a timed step runs the action, the nested Open stops the routine it is being called from. RoutineEntry has running and stopped flags, so the scheduler probably defers the cleanup until the routine suspends. My change does not affect that path. The new file-local function needs only std::function and std::move, so I include their standard headers directly.

A test should open a scene whose OnOk opens a second one and then uses a captured string, and should do the same for OnShowFaded and OnHideFaded, preferably under an address sanitizer. Another should take over a shown scene whose OnHideFaded opens a follow-up with a short Duration. It should check that the dialogue of the scene taking over is still up after that Duration has passed, that the first scene's hide action ran once, and that neither fade action of the follow-up ran.

@@ -1,9 +1,23 @@
 #include "screens/windows/cut_scene_context.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/binding/registry.h"
 #include "engine/world.h"
 
 namespace screens {
+
+namespace {
+
+/// Runs an action of a scene, if there is one. Taken by value on purpose: the
+/// action may open the next scene, which replaces the scene's record, and the
+/// function that is running (with its captures) must outlive that.
+void RunAction(std::function<void()> action) {
+  if (action) action();
+}
+
+}  // namespace
 
 CASTLE_CONTEXT(CutSceneContext);
 
@@ -25,9 +39,14 @@
 }
 
 void CutSceneContext::Open(CutSceneDto dto) {
+  // The scene taken over still gets its way out (its camera back), once. That
+  // action may itself open a follow-up; this call then takes the follow-up
+  // over too, before its show action could run.
+  if (showRan_) RunHide();
+  // Only after the way out: this drops the steps of the scene taken over or,
+  // when its way out opened a follow-up, those of the follow-up. Left running,
+  // they would act on the scene started here (end its dialogue early).
   StopSteps();
-  // The scene taken over still gets its way out (its camera back), once.
-  if (showRan_) RunHide();
   const bool alreadyOpen = IsOpened && opened_;
   current_ = std::move(dto);
   showRan_ = hideRan_ = durationOver_ = closing_ = false;
@@ -64,8 +83,11 @@
 
 void CutSceneContext::OkCommand() {
   if (!IsOkBtn || !ShowCutscene || closing_) return;
+  // The press belongs to the scene on screen now, whatever the listeners of
+  // ShowCutscene open meanwhile.
+  std::function<void()> onOk = current_.OnOk;
   ShowCutscene = false;
-  if (current_.OnOk) current_.OnOk();
+  RunAction(std::move(onOk));
 }
 
 void CutSceneContext::OnCutSceneAnimOver() {
@@ -93,13 +115,15 @@
 void CutSceneContext::RunShow() {
   if (showRan_) return;
   showRan_ = true;
-  if (current_.OnShowFaded) current_.OnShowFaded();
+  // Last: the action may open another scene, which resets the flags.
+  RunAction(current_.OnShowFaded);
 }
 
 void CutSceneContext::RunHide() {
   if (hideRan_) return;
   hideRan_ = true;
-  if (current_.OnHideFaded) current_.OnHideFaded();
+  // Last: the action may open another scene, which resets the flags.
+  RunAction(current_.OnHideFaded);
 }
 
 engine::Routine CutSceneContext::AfterSeconds(double seconds, std::function<void()> step) {
